The tests for the imperial tune search check every list title, but only for the list and row of the hit. A hit that carries the wrong volume or opens the wrong documents passes that sweep. The early-volume and late-volume searches are tried on only a few names, and the override keys are never searched for in the override test.

Please extend the tests so that each titled row and each override key is checked for volume and documents, in the full search and in both volume searches. The near-miss texts should also miss in both volume searches.

The sweep over list titles is the broadest test of the search, yet it asks little of each hit. For an ordinary title it compares `hit->list` and `hit->row` with the loop's values, and for 定风波 it compares them with the second list and row 162. Neither branch looks at the volume, the stem or the document paths. A user who searches for a tune wants its two documents, so the sweep leaves the useful half of the answer unchecked.

The other tests have related gaps. The loop over `misses` calls `findImperialTune` and neither of the two partial searches. The override loop checks that an override names different documents from the entry table's for the same row, but it never types `o.key` into a search. An override could therefore be present in the table and still be ignored by the search, and that loop would pass.

What a hit should carry is already written down in two tables. The header describes `ImperialSearchOverride` as a search row that loads other files than the entry table names, or that is found by another key than the row's title. For a given list and row, the expected volume and stem therefore come from the override if there is one, and from the `ImperialEntry` otherwise. I want that rule in one helper, `rowHit`, which returns an `ImperialHit` built from the tables.

A second helper, `expectRowHit`, compares an actual result with that expectation. It passes the list, the row and the two paths to `expectHit`, and then compares `volume` and `stem` directly. `documentPaths()` is computed from those two members, so a path mismatch alone would not say which of them is wrong. An assertion that fails inside `expectHit` returns only from `expectHit`, so the helper has to test `hit.has_value()` again before it reads the members.

I considered writing out literal paths for more tunes instead. That suits a handful of hand-picked names, but it does not scale to two whole lists, and a long table of literals would mostly repeat the entry table. Deriving the expectation has a cost: a wrong stem in the entry table would appear on both sides of the comparison and go unnoticed. The derived check therefore covers the link between search and tables, and literal expectations remain useful beside it.

Take 定风波 as an example. Suppose the full search returned the second list and row 162 but carried volume 14, which is the volume of the first list's row. Under the present lines both comparisons in that branch succeed, because 162 equals 162 and the list is right. Under the new lines `expectRowHit(hit, ImperialList::Second, 162)` takes the volume from the second list's own row. The header places that list in volumes 21 and up, so 14 cannot match, and both the volume and the paths are reported.

The partial searches need their own sweep. The header gives volumes 1 to 25 to the early search and 26 to 30 to the late one, so each titled row belongs to exactly one of them. The new test reads the row's volume from `rowHit`, picks the search that owns it, and expects that search to find the row with its documents. It uses the volume from `rowHit` rather than the one in the entry table, because an override may name a different volume and that is the one the hit carries.

The same loop also asks the other search for each title and expects nothing, with one exception. 定风波 stands in both lists, so the other search does find it, as the other list's row. I do not want to skip that title, because skipping would also drop the check on its owning search. Comparing `other.has_value()` with `title == "定风波"` states the exception precisely: it fails if a second shared title appears, and it fails if this one stops being shared. Rows with an empty title are the volume 31 rows, and they are left out because they have no name to type.

In the test of the volume split, the present lines pin 定风波 in the early search to the first list, row 325 and volume 14. Those comparisons stay, and the documents of that hit are checked as well. I add the counterpart in the late search, which is the second list's row 162, together with 竹枝, 秋夜月 and 留客住 in the searches that own them. The sweep reaches these rows too, but here the row numbers are literal, so they do not depend on the loop.

For the near misses, the full search tries the late volumes and then the early ones, so a text that it misses should be missed by both. Take `"竹枝 "` with its trailing space. Today only the full search is asked, so a trimming step in the early search would be noticed only through the full search, and the failure would not say which half is at fault. With the new lines all three searches are asked for the same text, and a failure names the search that accepted it.

For the overrides, each key goes through the full search and the early search, and both must return the override's row, volume and stem. The late search must not know the key at all. This relies on all eight overrides lying in volumes 1 to 25; the comment in that test ties them to the eight cases of the first search test, whose expected folders should probably be read once more to confirm it. A `SCOPED_TRACE` with the key keeps a failure inside the helper attributable to its override.

Only the tests change, and no current check is weakened. The `list` and `row` comparisons in the title sweep move into the helper, which still makes them through `expectHit`. The opening comment of the file should mention the wider sweep, since it summarises what the tests cover. The extra work is two more lookups per title plus a short scan of the override table, which is negligible for compiled-in tables.

@@ -4,7 +4,8 @@
  * paths. Most names find the row of their list title. An override table of eight rows instead
  * sends some names to files other than the ones the entry table names. For some tunes, both the
  * list spelling and the file spelling are accepted. A name that stands in both lists makes the
- * full search return the second list's row.
+ * full search return the second list's row. Each titled row and each override key is also checked
+ * for the volume and the documents its hit carries, in the full search and in the two variants.
  */
 #include "metre/tables/imperial_book.h"
 
@@ -35,6 +36,29 @@
 
 // The same backslash-separated, lowercase data root that the entry table's paths use.
 const QString b = "data\\钦定词谱\\";
+
+// The hit a search must return for a list row: the volume and stem of the row's override if it
+// has one, those of the entry table otherwise.
+ImperialHit rowHit(ImperialList list, int row)
+{
+    for (const ImperialSearchOverride& o : imperialSearchOverrides()) {
+        if (o.list == list && o.row == row) return {list, row, o.volume, tableText(o.stem)};
+    }
+    const ImperialEntry& entry = imperialEntries(list)[row];
+    return {list, row, entry.volume, tableText(entry.stem)};
+}
+
+void expectRowHit(const std::optional<ImperialHit>& hit, ImperialList list, int row)
+{
+    const ImperialHit wanted = rowHit(list, row);
+    const auto paths = wanted.documentPaths();
+    expectHit(hit, {list, row, paths[0], paths[1]});
+    // expectHit has already reported an empty hit.
+    if (hit.has_value()) {
+        EXPECT_EQ(hit->volume, wanted.volume);
+        EXPECT_EQ(hit->stem, wanted.stem);
+    }
+}
 
 } // namespace
 
@@ -83,12 +107,24 @@
     EXPECT_EQ(early->list, ImperialList::First);
     EXPECT_EQ(early->row, 325);
     EXPECT_EQ(early->volume, 14);
+    expectRowHit(early, ImperialList::First, 325);
+    // The volumes 26 to 30 alone find the second list's row.
+    expectRowHit(findImperialInLateVolumes("定风波"), ImperialList::Second, 162);
+    // The other names are found, with their documents, by the search of their own volume.
+    expectRowHit(findImperialInEarlyVolumes("竹枝"), ImperialList::First, 0);
+    expectRowHit(findImperialInEarlyVolumes("秋夜月"), ImperialList::Second, 0);
+    expectRowHit(findImperialInLateVolumes("留客住"), ImperialList::Second, 114);
 }
 
 TEST(ImperialSearch, ComparesTheWholeTextExactly)
 {
     const QString misses[] = {"", " 竹枝", "竹枝 ", "竹", "三　台", "法驾道引", "琐窗寒", "凄凉犯  ", "卷三十一", ".rtf"};
-    for (const QString& typed : misses) EXPECT_FALSE(findImperialTune(typed).has_value()) << typed.toStdString();
+    for (const QString& typed : misses) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(findImperialTune(typed).has_value());
+        EXPECT_FALSE(findImperialInEarlyVolumes(typed).has_value());
+        EXPECT_FALSE(findImperialInLateVolumes(typed).has_value());
+    }
 }
 
 TEST(ImperialSearch, EveryListTitleIsFound)
@@ -104,12 +140,28 @@
             // 定风波 is in both lists, and the full search resolves it to the second list's row 162,
             // while the early-volume search alone gives row 325.
             if (title == "定风波") {
-                EXPECT_EQ(hit->list, ImperialList::Second);
-                EXPECT_EQ(hit->row, 162);
+                expectRowHit(hit, ImperialList::Second, 162);
                 continue;
             }
-            EXPECT_EQ(hit->list, list);
-            EXPECT_EQ(hit->row, row);
+            expectRowHit(hit, list, row);
+        }
+    }
+}
+
+TEST(ImperialSearch, EveryListTitleIsInTheSearchOfItsVolume)
+{
+    for (const ImperialList list : {ImperialList::First, ImperialList::Second}) {
+        const auto entries = imperialEntries(list);
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const QString title = tableText(entries[row].title);
+            if (title.isEmpty()) continue; // volume 31: in neither search
+            SCOPED_TRACE(title.toStdString());
+            const bool early = rowHit(list, row).volume <= 25;
+            const auto own = early ? findImperialInEarlyVolumes(title) : findImperialInLateVolumes(title);
+            const auto other = early ? findImperialInLateVolumes(title) : findImperialInEarlyVolumes(title);
+            expectRowHit(own, list, row);
+            // 定风波 is the one title the other search finds too, as the other list's row.
+            EXPECT_EQ(other.has_value(), title == "定风波");
         }
     }
 }
@@ -124,5 +176,11 @@
         ASSERT_NE(e, nullptr);
         // Each names other files than the entry table does for the same row.
         EXPECT_NE(imperialDocumentPaths(o.volume, tableText(o.stem)), imperialDocumentPaths(*e)) << o.key;
+        // Its key finds the row with the override's files. All eight lie in volumes 1 to 25.
+        SCOPED_TRACE(o.key);
+        const QString key = tableText(o.key);
+        expectRowHit(findImperialTune(key), o.list, o.row);
+        expectRowHit(findImperialInEarlyVolumes(key), o.list, o.row);
+        EXPECT_FALSE(findImperialInLateVolumes(key).has_value());
     }
 }
